When a window copies part of its client area onto itself with `BitBlt`, for example to scroll, the whole destination rectangle is presented, even if few or none of its pixels change. A copy from another surface onto a window already presents just the bounds of what changed. Copies within one window should do the same: present the bounds of the changed pixels in each painted piece, and present nothing for a piece where no pixel changes. The resulting pixels must stay exactly as today, including when source and destination overlap. This spares the back end needless screen updates.

`BitBlt` splits its work per piece into two branches. If `dst.hwnd` is NULL, or if `dst.pPixels == src.pPixels`, it runs `CopyRows` and then calls `SurfacePresent` with the piece as it stands. Otherwise it runs `CopyChangedRows`, which narrows the piece to the bounds of the changed pixels and returns false when there are none. A window that copies from its own client area therefore lands in the first branch, and its full destination rectangle is presented regardless of content.

Take a window of 8 by 8 pixels in one colour, except for a single different pixel at (2, 3), and scroll it down by one row with `BitBlt(hdc, 0, 1, 8, 7, hdc, 0, 0, SRCCOPY)`. The present code presents the rectangle (0, 1, 8, 8), which is 56 pixels. Only two pixels get a new value: (2, 4) receives the odd colour and (2, 3) returns to the background. The right rectangle is (2, 3, 3, 5). A copy of the window onto itself at the same position is more extreme: nothing changes, yet the whole piece is presented.

The obvious shortcut is to send this case through `CopyChangedRows` as well, but that is not safe. That function compares and writes row by row from top to bottom. In the scroll above, row 2 would read row 1 after row 1 had already been overwritten. A sideways copy has the same problem inside a single row, and I would have to rely on `CopyChangedRow` accepting overlapping ranges, which it probably does not promise.

Instead I separate the comparison from the writing. A new `NarrowToChanges` only reads: it compares each destination row with its source row and collects the bounds of the differences before anything in that piece is written. At that moment the source still holds the values that the copy will deliver, so a pixel that differs is exactly a pixel that will change. `CopyRows` then runs on the narrowed rectangle. The pixels left out already hold the right value, and `CopyRows` still picks its row order from `dy` and uses `memmove`, so overlap is handled as before.

The price is a second pass over the rows, because the comparison reads everything before the copy begins. I accept that, since the copy itself shrinks to the changed bounds and is skipped when nothing differs. The comparison covers the full 32-bit value, including the byte that is not shown. Ignoring that byte could leave stale values in the window's pixels, whereas today's copy carries them over. A difference in that byte alone therefore still leads to a present, which is harmless.

Both narrowing functions need the same arithmetic to widen the collected bounds by one row. I move it out of `CopyChangedRows` into `AddChangedRow`, so that there is one place that treats `right` as exclusive and sets `bottom` to `y + 1`. That relies on rows arriving in ascending order, which holds in both loops. The result of `CopyChangedRows` does not change.

In `BitBlt` the first branch now covers only destinations without a window, and it keeps the monochrome conversion. The window's own branch does not need that conversion: source and destination are the same surface there, so the existing condition `dst.bMono && !src.bMono` could not hold. For a paint DC with several pieces, each piece is compared just before it is copied, in the same order as today, so the pixels come out the same. What a back end notices is a smaller rectangle, or no call at all for an unchanged piece.

A test should pin down the scroll example with its rectangle (2, 3, 3, 5), and a copy at zero offset that presents nothing. A sideways overlap is worth adding: a row A B B C copied one pixel to the right over three pixels becomes A A B B, where the pixels at 1 and 3 change, so the bounds run from 1 to 4. Copies upwards and downwards should also be checked for their pixels. One existing test scrolls a window down by two rows through its own DC. Its pixel expectations should hold, but it still has to be checked whether it expects a particular presented rectangle.

@@ -69,6 +69,15 @@
     for (size_t i = 0; i < (size_t)cx * sizeof(uint32_t); i += 64) __builtin_prefetch(pc + i, 1);
 }
 
+// Widens *prcChanged by the pixels left to right (exclusive) of row y, both
+// counted from the left edge of *prc. Rows come in ascending order.
+void AddChangedRow(RECT *prcChanged, const RECT *prc, int y, int left, int right) {
+    if (prc->left + left < prcChanged->left) prcChanged->left = prc->left + left;
+    if (prc->left + right > prcChanged->right) prcChanged->right = prc->left + right;
+    if (y < prcChanged->top) prcChanged->top = y;
+    prcChanged->bottom = y + 1;
+}
+
 // Copies between two surfaces and narrows *prc to the bounds of the pixels
 // that changed; false when none did.
 bool CopyChangedRows(const SURFACE *pDst, const SURFACE *pSrc, RECT *prc, int dx, int dy) {
@@ -79,10 +88,35 @@
         if (y + kRowsAhead < prc->bottom) FetchRowAhead(pTo + kRowsAhead * pDst->cxPitch, cx);
         int left, right;
         if (!CopyChangedRow(SourceRow(pSrc, prc, y, dx, dy), pTo, cx, &left, &right)) continue;
-        if (prc->left + left < rcChanged.left) rcChanged.left = prc->left + left;
-        if (prc->left + right > rcChanged.right) rcChanged.right = prc->left + right;
-        if (y < rcChanged.top) rcChanged.top = y;
-        rcChanged.bottom = y + 1;
+        AddChangedRow(&rcChanged, prc, y, left, right);
+    }
+    if (rcChanged.top >= rcChanged.bottom) return false;
+    *prc = rcChanged;
+    return true;
+}
+
+// The first and one past the last of cx pixels that differ; false when none do.
+bool RowDifference(const uint32_t *pFrom, const uint32_t *pTo, int cx, int *pLeft, int *pRight) {
+    int left = 0, right = cx;
+    while (left < cx && pFrom[left] == pTo[left]) ++left;
+    if (left == cx) return false;
+    while (pFrom[right - 1] == pTo[right - 1]) --right;
+    *pLeft = left;
+    *pRight = right;
+    return true;
+}
+
+// Narrows *prc to the bounds of the pixels that a copy within one surface
+// will change; false when it will change none. Only reads: source and
+// destination may overlap, so every row is compared before any is written.
+bool NarrowToChanges(const SURFACE *pDst, const SURFACE *pSrc, RECT *prc, int dx, int dy) {
+    RECT rcChanged = {prc->right, prc->bottom, prc->left, prc->top};
+    int cx = prc->right - prc->left;
+    for (int y = prc->top; y < prc->bottom; ++y) {
+        const uint32_t *pTo = pDst->pPixels + (size_t)y * (size_t)pDst->cxPitch + prc->left;
+        int left, right;
+        if (!RowDifference(SourceRow(pSrc, prc, y, dx, dy), pTo, cx, &left, &right)) continue;
+        AddChangedRow(&rcChanged, prc, y, left, right);
     }
     if (rcChanged.top >= rcChanged.bottom) return false;
     *prc = rcChanged;
@@ -108,9 +142,14 @@
     // moves both corners alike and leaves them as they were.
     int dx = x - x1, dy = y - y1;
     ForEachPiece(&dst, &rc, [&](RECT piece) {
-        if (dst.hwnd == NULL || dst.pPixels == src.pPixels) {
+        if (dst.hwnd == NULL) {
             CopyRows(&dst, &src, &piece, dx, dy);
             if (dst.bMono && !src.bMono) MonoRows(&dst, &piece);
+            SurfacePresent(&dst, &piece);
+        } else if (dst.pPixels == src.pPixels) {
+            // A window scrolling its own pixels.
+            if (!NarrowToChanges(&dst, &src, &piece, dx, dy)) return;
+            CopyRows(&dst, &src, &piece, dx, dy);
             SurfacePresent(&dst, &piece);
         } else if (CopyChangedRows(&dst, &src, &piece, dx, dy)) {
             // The screen only needs what it does not show yet.
